A layer with a long name spoils its row in the layer list. The name label insists on the full width of the text, so the row needs more width than the panel may have, and the lock marks after the name can be pushed out of sight.

A name that does not fit should be shortened with an ellipsis, leaving the marks in place, and hovering over it should show the complete name exactly as written. Names that fit should look as they do today and get no tooltip. The label's text must remain the full name.

The name is shown by a plain QLabel placed in rightLayout_ with a stretch of 1, and the lock mark follows it in the same layout. The stretch gives the label whatever width is left over, but it does not let the label become narrower than its own minimum. For a QLabel without word wrap, the minimum size hint is the width of the whole text.

That is the cause of the problem. Suppose a row has 120 pixels left for the name, and the name measures 300 pixels in the label's font. At present the label reports a minimum width of 300, so the right part of the row needs 180 pixels more than there are. The list is a scroll area, so the likely result is content wider than the window, with the lock marks beyond its right edge. Names come from files and peers, as the comment beside the label says, so their length is not under the user's control.

The first remedy that comes to mind is to shorten the string before it is passed to setText. I reject it for two reasons. The row exposes the label through nameLabel(), so other code may read the text and expect the layer's real name. A string shortened once would also be wrong as soon as the panel is resized or a lock mark appears, because the available width changes without the name being set again.

So the shortening belongs to painting. I want a small QLabel subclass, ElidedLabel, in the anonymous namespace, with text() left untouched. It calculates the shortened form from the current contentsRect() whenever it needs it, and stores nothing that could become stale. The member stays a QLabel pointer, so the header needs no change. I also leave out Q_OBJECT: the class adds no signals or slots, and its meta-object then still reports QLabel, so style sheet rules that select by that name keep matching.

Three overrides are enough. minimumSizeHint keeps the height from QLabel and returns 0 for the width, which allows the layout to shrink the label. sizeHint stays as it is, so the label still prefers the full width where there is room. In the example, the label now accepts the 120 pixels, and fontMetrics().elidedText() yields the beginning of the name followed by an ellipsis that fits into them. The lock mark keeps its position directly after the label.

In paintEvent I compare the shortened string with text(). If they are equal, the call goes straight to QLabel::paintEvent, so a name of 80 pixels in the same 120 pixels is drawn by the same code as today. Only a name that is too long takes the new branch. There I draw the frame first, then the text through the style's drawItemText with the label's palette, alignment, enabled state and foreground role. This matters because the row restyles itself when its layer becomes current, and the shortened name should take its colour from the style sheet too. Qt transfers a style sheet colour to the widget's palette, so I expect the two branches to match, but it deserves a look on a highlighted row.

A shortened name also needs a way to be read in full. Calling setToolTip for every layer would be simpler, but it would repeat names that are already completely readable. Instead I handle QEvent::ToolTip in event() and show a tip only if the name is shortened at that moment. Otherwise the event goes on to QLabel::event, which treats it as before. All other events take that path as well, so presses on the label behave as they do now.

The tip has one trap. QToolTip guesses whether its text is rich text, whereas the label is explicitly set to Qt::PlainText. A long name such as "<b>sketch</b> final version" would lose its tags in the tip and appear in bold. I therefore escape the name and put it in a paragraph with white-space:pre-wrap, which keeps the tags and repeated spaces literal and still allows a very long name to wrap. I pass no widget to showText, because the tip is itself a kind of label and would otherwise pick up the row's own style sheet.

The same label shows the background row's name. That text is short, so it normally takes the unchanged branch, and it needs no special case. A label squeezed to almost no width shows at most the ellipsis, which is still better than displacing the marks.

A test should give a layer a very long name and check that nameLabel()->text() is still the whole name while nameLabel()->minimumSizeHint().width() is 0. It should then lay the row out at a narrow width with the layer locked, and check that the lock mark lies inside the right part. For the tip, a help event sent to the label should produce a tooltip for the long name and none for a short one.

@@ -4,20 +4,29 @@
  * or, for the background row, to the work; recycle and every rebind first disconnect the previous
  * layer, so a reused row never reacts to a layer it no longer shows. refreshView redraws icons and
  * style, with stateOnly skipping name and thumbnail. In drag and drop the row only tracks which
- * half the cursor is over and reports it through signals; the list decides what moves.
+ * half the cursor is over and reports it through signals; the list decides what moves. A name too
+ * long for the row is painted shortened, with the full name in a tooltip; the label's text is
+ * always the full name.
  */
 #include "ui/panels/layers/ui_layer_list_item.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "engine/api/engine_layer.h"
 #include "engine/api/work/engine_work.h"
@@ -59,6 +68,53 @@
     b->setStyleSheet(QStringLiteral("border:none;background:transparent;padding:0px;"));
     return b;
 }
+
+// A one-line plain-text label that gives way when space is short: it paints its text with an
+// ellipsis and shows the whole text in a tooltip. text() is never shortened. Without Q_OBJECT, so
+// style-sheet rules for QLabel see it as one.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel would ask for the full text's width and push its neighbours out of the row.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // Tooltips guess at rich text; escaped inside a paragraph, the name shows literally.
+            // No widget is passed, so the row's style sheet does not reach the tooltip.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                   .arg(text().toHtmlEscaped()));
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              option.palette, isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing is cut.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -111,7 +167,8 @@
     thumb_->setStyleSheet(QString());
     rightLayout_->addWidget(thumb_);
     rightLayout_->addSpacing(6);
-    nameLabel_ = new QLabel(rightWidget_);
+    // Shrinks below its text's width, so a long name leaves the lock marks in place.
+    nameLabel_ = new ElidedLabel(rightWidget_);
     nameLabel_->setMargin(0);
     // Names come from files and peers.
     nameLabel_->setTextFormat(Qt::PlainText);
